The clipping node tests look at coverage through a narrow window. The iris checks mostly ask what shows while the node is inverted, the rotated-square test asks about a handful of points well inside or outside, and segments, dots, lines and bordered polygons are never used as a stencil there. A mistake in one mode, or an edge a few points off, would pass unnoticed. Please make the coverage tests check both modes wherever the stencil's state matters, pin down where its edges lie, and cover the drawn shapes, hidden parts and transformed ancestors.

A clipping node gives three related answers about a world point: whether the stencil covers it, whether the children show there when the node is not inverted, and whether they show when it is. The second must equal the first, and the third must be its opposite. The present checks rarely ask for all three at the same moment, and that is the main gap I want to close.

The iris test shows it well. When the stencil has scale 0, the test asks only `isWorldPointShown` at `kCentre` and `kCorner` while the node is inverted, and expects true. An implementation that answered true for a collapsed stencil in both modes would pass those two lines. The non-inverted answer is asked for only at the very end, at full scale, for `kCorner` alone.

The rotated-square test leans the other way. It asks `stencilCovers` about (105, 85), (85, 85) and (105, 45), and asks `isWorldPointShown` only once the stencil is hidden or gone. The points are also generous: (85, 85) lies 15 units from the nearest edge of the square, so an edge misplaced by several units would still give the expected answers.

I want one place that states the rule, so I add a helper, `expectCoverage`, which takes a list of points that must be covered and a list that must not be. For each point it checks `stencilCovers` and then `isWorldPointShown` in both modes, expecting `isCovered != inverted`. Repeating three expectations at each call would work too, but the tests would become long and it would be easy to leave one answer out, which is how the present gaps arise.

The helper changes the node's mode while it works, so it has to put it back. It reads `isInverted()` first and sets that value again after each point. This matters because the iris tests go on running with an inverted node. Since the helper sets each mode itself, it would not notice if the mode chosen by the test were lost, so the iris test now expects `isInverted()` directly, both after the node enters and at the end.

A shared helper also makes failures harder to locate, because each one is reported from the same few lines. I therefore pass a short stage name, which goes into a `SCOPED_TRACE`, and each expectation prints the point and, where it applies, the mode. A failure then reads as a stage, a mode and a coordinate, which is enough to find the call.

For the iris at half scale I want a tight pair of points. The circle has radius 700, so at scale 0.5 it reaches 350 at its corners, while the middle of an edge lies slightly closer in, at about 349. A point 345 above the centre is inside and one 351 above is outside. The present test already uses 351 but has nothing just inside; the nearest covered point it asks about is the centre itself. I name the two points so that the three tests which pass through half scale can share them, and in the first test I add their mirror images below the centre.

The other two iris tests stop halfway through a shrink before something drastic happens: a removal from the stencil's own action in one, a scene replacement in the other. Checking coverage at that moment shows that the running action really moves the clipping edge, and not just the scale value. In the test that removes the node, I call the helper through `raw` at 0.25 seconds, while the node is still in the scene.

At full scale I keep the five points the test already has and add one at 701 above the centre, which must be bare. Without it, a stencil that covered everything would satisfy the whole list.

Replacing a stencil deserves a coverage check as well. In the present lines both squares have side 10 and sit at the same place, so coverage could not tell them apart. I move the second one to x = 50. Before the replacement (5, 5) is covered and (55, 5) is bare; afterwards it is the reverse. The refused stencil gets one check too: the square is still in the scene at (5, 5), but the node that refused it must cover nothing there.

For the rotated squares I work the edges out by hand. The node sits at (100, 100) with a clockwise quarter turn, so a local point (x, y) lands at (100 + y, 100 - x). The solid square spans local x from 10 to 30 and y from 0 to 20, hence world (100, 70) to (120, 90). Today nothing is asked at (99, 80); with the new lines it must be uncovered, hidden when not inverted and shown when inverted. For (101, 71) each of those answers is the opposite. The faint square gets the same treatment, and the gap between the two is checked at (110, 60).

The threshold needs a case on each side of the faint square's alpha of 0.2. At 1 every painted point counts, at 0.1 the faint square still counts, and at 0.5 only the solid one does. I leave out a threshold exactly equal to 0.2, since that comparison belongs with the drawing node's own tests. Hiding the faint square alone must uncover only that square, hiding the clipping node must change none of the answers, and a hidden or missing stencil covers nothing.

The shapes get their own test, with a segment, a dot, a line and a bordered polygon drawn in one stencil under a clipping node scaled by 2. The scale is there on purpose: a radius or width has to grow with the node. The dot at local (20, 60) with radius 10 becomes a world circle around (140, 220) with radius 20, so (159, 220) is covered and (161, 220) is not. The point (155, 235) is about 21.2 from the centre, so it is bare and rules out a box test. A companion test uses a colour layer as the stencil: the layer itself paints nothing, but a square drawn below it does.

The last case puts the clipping node under a group scaled by 2 and mirrors the node itself. Mirroring turns a square spanning 0 to 20 into one spanning -10 to 10 in the group, so with the group at (300, 400) it covers x from 280 to 320 and y from 400 to 440 in the world. Moving the group to (100, 100) must take the coverage along, which would expose a transform kept from the earlier position. I leave scaling an ancestor to 0 out of this, because the documented promise concerns the stencil's own scale.

@@ -48,6 +48,28 @@
 
 const Vec2 kCentre(320, 568);
 const Vec2 kCorner(1, 1);  // about 651 from the centre
+// Either side of the iris's edge at half scale, where its radius is 350.
+const Vec2 kJustInsideHalf(320, 568 + 345);
+const Vec2 kJustOutsideHalf(320, 568 + 351);
+
+// Checks the covered and the bare world points in full: what the stencil covers, and what
+// shows there in both modes. The node keeps the mode it had.
+void expectCoverage(ClippingNode* clip, const char* stage, const std::vector<Vec2>& covered,
+                    const std::vector<Vec2>& bare) {
+    SCOPED_TRACE(stage);
+    const bool asSet = clip->isInverted();
+    const auto check = [clip, asSet](const Vec2& p, bool isCovered) {
+        EXPECT_EQ(clip->stencilCovers(p), isCovered) << p.x << ", " << p.y;
+        for (bool inverted : {asSet, !asSet}) {
+            clip->setInverted(inverted);
+            EXPECT_EQ(clip->isWorldPointShown(p), isCovered != inverted)
+                << (inverted ? "inverted" : "not inverted") << " at " << p.x << ", " << p.y;
+        }
+        clip->setInverted(asSet);
+    };
+    for (const Vec2& p : covered) check(p, true);
+    for (const Vec2& p : bare) check(p, false);
+}
 
 TEST_F(ClippingNodeTest, InvertedIrisOpensAsItsStencilScalesUp) {
     DrawNode* iris = makeIris();
@@ -67,23 +89,20 @@
     EXPECT_EQ(iris->getParent(), nullptr);
     EXPECT_EQ(clip->getChildrenCount(), 0u);
     // A stencil scaled to nothing covers nothing: the inverted node shows everywhere.
-    EXPECT_TRUE(clip->isWorldPointShown(kCentre));
-    EXPECT_TRUE(clip->isWorldPointShown(kCorner));
+    EXPECT_TRUE(clip->isInverted());
+    expectCoverage(clip, "scaled to nothing", {}, {kCentre, kCorner});
 
     stepFor(1);
     EXPECT_NEAR(iris->getScale(), 0.5f, 1e-4);
-    EXPECT_FALSE(clip->isWorldPointShown(kCentre));
-    EXPECT_TRUE(clip->isWorldPointShown(Vec2(320, 568 + 351)));
-    EXPECT_TRUE(clip->isWorldPointShown(kCorner));
+    expectCoverage(clip, "half scale", {kCentre, kJustInsideHalf, Vec2(320, 568 - 345)},
+                   {kJustOutsideHalf, Vec2(320, 568 - 351), kCorner});
 
     stepFor(1);
     EXPECT_EQ(iris->getScale(), 1.0f);
-    for (const Vec2& p : {kCentre, kCorner, Vec2(639, 1135), Vec2(0, 1136), Vec2(640, 0)})
-        EXPECT_FALSE(clip->isWorldPointShown(p)) << p.x << ", " << p.y;
-
-    // Not inverted, the same stencil shows exactly the other points.
-    clip->setInverted(false);
-    EXPECT_TRUE(clip->isWorldPointShown(kCorner));
+    EXPECT_TRUE(clip->isInverted());
+    // The whole window is covered, but not what lies beyond the circle.
+    expectCoverage(clip, "full scale", {kCentre, kCorner, Vec2(639, 1135), Vec2(0, 1136), Vec2(640, 0)},
+                   {Vec2(320, 568 + 701)});
 }
 
 TEST_F(ClippingNodeTest, StencilMayRemoveItsClippingNodeFromItsOwnAction) {
@@ -96,6 +115,7 @@
     iris->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 0),
                                              engine::CallFunc::create([raw] { raw->removeFromParent(); }), nullptr));
     stepFor(0.25f);
+    expectCoverage(raw, "half closed", {kCentre, kJustInsideHalf}, {kJustOutsideHalf, kCorner});
     EXPECT_NEAR(iris->getScale(), 0.5f, 1e-4);
     stepFor(0.5f);
     EXPECT_TRUE(clip.expired());
@@ -111,6 +131,7 @@
     iris->runAction(engine::ScaleTo::create(2, 0));
     engine::WeakHandle<DrawNode> stencil = iris;
     stepFor(1);
+    expectCoverage(clip, "half closed", {kCentre, kJustInsideHalf}, {kJustOutsideHalf, kCorner});
     director()->replaceScene(engine::Scene::create());
     stepFor(0.1f);
     EXPECT_TRUE(stencil.expired());
@@ -137,10 +158,14 @@
     stepFor(0.1f);
     EXPECT_EQ(ticks, 6);
 
-    // Replacing it while running: the old one leaves with its schedules, the new one enters.
+    // Replacing it while running: the old one leaves with its schedules, the new one enters
+    // and covers its own place instead.
+    expectCoverage(clip, "first stencil", {Vec2(5, 5)}, {Vec2(55, 5)});
     first->retain();
     DrawNode* second = makeSquare(10);
+    second->setPosition(50, 0);
     clip->setStencil(second);
+    expectCoverage(clip, "second stencil", {Vec2(55, 5)}, {Vec2(5, 5)});
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
     stepFor(0.1f);
@@ -154,6 +179,41 @@
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
     clip->release();
+}
+
+// Each kind of shape paints, its radius or width scaled along with the node.
+TEST_F(ClippingNodeTest, StencilIsPaintedByEveryKindOfShape) {
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawSegment(Vec2(20, 20), Vec2(80, 20), 5, kWhite);
+    shapes->drawDot(Vec2(20, 60), 10, kWhite);
+    shapes->setLineWidth(4);
+    shapes->drawLine(Vec2(20, 100), Vec2(80, 100), kWhite);
+    shapes->drawPolygon(std::vector<Vec2>{Vec2(120, 20), Vec2(160, 20), Vec2(160, 60), Vec2(120, 60)}, kWhite, 3,
+                        kWhite);
+    ClippingNode* clip = ClippingNode::create(shapes);
+    clip->setPosition(100, 100);
+    clip->setScale(2);
+    scene->addChild(clip);
+
+    // In the world: from (140, 140) to (260, 140), 10 to either side, with round ends.
+    expectCoverage(clip, "segment", {Vec2(200, 149), Vec2(131, 140)},
+                   {Vec2(200, 151), Vec2(129, 140), Vec2(131, 131)});
+    // Around (140, 220), radius 20.
+    expectCoverage(clip, "dot", {Vec2(140, 220), Vec2(159, 220)}, {Vec2(161, 220), Vec2(155, 235)});
+    // Along y = 300, 4 to either side.
+    expectCoverage(clip, "line", {Vec2(200, 303)}, {Vec2(200, 305)});
+    // From (340, 140) to (420, 220), with a border reaching 6 further out.
+    expectCoverage(clip, "bordered polygon", {Vec2(380, 180), Vec2(335, 180)}, {Vec2(333, 180), Vec2(380, 227)});
+}
+
+TEST_F(ClippingNodeTest, OnlyDrawnShapesPaintTheStencil) {
+    auto* plate = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 100, 100);
+    ClippingNode* clip = ClippingNode::create(plate);
+    scene->addChild(clip);
+    expectCoverage(clip, "colour layer alone", {}, {Vec2(10, 10), Vec2(50, 50)});
+
+    plate->addChild(makeSquare(20));
+    expectCoverage(clip, "square on the layer", {Vec2(10, 10)}, {Vec2(50, 50)});
 }
 
 TEST_F(ClippingNodeTest, StencilWithAParentIsRefused) {
@@ -165,6 +225,7 @@
     clip->setStencil(owned);
     EXPECT_EQ(clip->getStencil(), nullptr);
     EXPECT_TRUE(log.contains("ClippingNode::setStencil: \"owned\" has a parent"));
+    expectCoverage(clip, "refused stencil", {}, {Vec2(5, 5)});
 }
 
 TEST_F(ClippingNodeTest, CoverageFollowsTheFullTransformAndThreshold) {
@@ -181,22 +242,35 @@
     holder->addChild(faint);
     scene->addChild(clip);
 
-    // Local (15, 5) lies in the square; turned, it lands at world (105, 85).
-    EXPECT_TRUE(clip->stencilCovers(Vec2(105, 85)));
-    EXPECT_FALSE(clip->stencilCovers(Vec2(85, 85)));
-    // The faint square paints only while the threshold lets everything count.
-    EXPECT_TRUE(clip->stencilCovers(Vec2(105, 45)));
+    // Local (15, 5) lies in the square; turned, it lands at world (105, 85). The solid square
+    // spans (100, 70) to (120, 90) in the world, the faint one (100, 30) to (120, 50).
+    const std::vector<Vec2> inSolid{Vec2(105, 85), Vec2(101, 71), Vec2(119, 89)};
+    const std::vector<Vec2> inFaint{Vec2(105, 45), Vec2(101, 31), Vec2(119, 49)};
+    const std::vector<Vec2> around{Vec2(85, 85),  Vec2(99, 80),  Vec2(121, 80),
+                                   Vec2(110, 91), Vec2(110, 60), Vec2(110, 29)};
+    expectCoverage(clip, "solid square", inSolid, around);
+    expectCoverage(clip, "faint square", inFaint, {});
+
+    // The faint square paints while everything counts or its alpha is above the threshold.
+    clip->setAlphaThreshold(0.1f);
+    expectCoverage(clip, "threshold below the faint alpha", inFaint, around);
     clip->setAlphaThreshold(0.5f);
-    EXPECT_FALSE(clip->stencilCovers(Vec2(105, 45)));
-    EXPECT_TRUE(clip->stencilCovers(Vec2(105, 85)));
+    expectCoverage(clip, "threshold above the faint alpha", inSolid, inFaint);
+    clip->setAlphaThreshold(1.0f);
+
+    // A hidden descendant paints nothing; the clipping node's own visibility does not matter.
+    faint->setVisible(false);
+    expectCoverage(clip, "faint square hidden", inSolid, inFaint);
+    faint->setVisible(true);
+    clip->setVisible(false);
+    expectCoverage(clip, "clipping node hidden", inSolid, around);
+    clip->setVisible(true);
 
     // Hidden or missing, the stencil covers nothing.
     holder->setVisible(false);
-    EXPECT_FALSE(clip->stencilCovers(Vec2(105, 85)));
-    EXPECT_FALSE(clip->isWorldPointShown(Vec2(105, 85)));
+    expectCoverage(clip, "stencil hidden", {}, inSolid);
     clip->setStencil(nullptr);
-    clip->setInverted(true);
-    EXPECT_TRUE(clip->isWorldPointShown(Vec2(105, 85)));
+    expectCoverage(clip, "stencil missing", {}, inSolid);
 }
 
 // Whatever the stencil shows, a child takes a tap exactly as it would unclipped.
@@ -230,4 +304,22 @@
     }
 }
 
+TEST_F(ClippingNodeTest, CoverageFollowsTheAncestorsOfTheClippingNode) {
+    Node* group = Node::create();
+    group->setPosition(300, 400);
+    group->setScale(2);
+    ClippingNode* clip = ClippingNode::create(makeSquare(20));
+    clip->setPosition(10, 0);
+    clip->setScaleX(-1);  // mirrored: the square spans -10 to 10 in the group
+    group->addChild(clip);
+    scene->addChild(group);
+
+    // In the world: (280, 400) to (320, 440).
+    expectCoverage(clip, "scaled and mirrored", {Vec2(281, 401), Vec2(319, 439)},
+                   {Vec2(279, 420), Vec2(321, 420), Vec2(300, 399), Vec2(300, 441)});
+
+    group->setPosition(100, 100);
+    expectCoverage(clip, "group moved", {Vec2(81, 101), Vec2(119, 139)}, {Vec2(79, 120), Vec2(300, 420)});
+}
+
 }  // namespace
